The arrow buttons at the two ends of the browser's scroll bars look the same wherever the page stands. At the top of a page the up arrow can still be pressed, although the press does nothing, and a reader cannot tell this from a press that went unnoticed. Each arrow button should be enabled only while its bar can still move in that direction, however the bar was moved and whenever its range changes. If an arrow becomes disabled while it holds the keyboard focus, the focus should go to the web page.

The handlers behind the arrow buttons move only the bar. handleScrollUpBtnPress calls triggerAction with SliderSingleStepSub on the vertical bar, and the bar goes no further than its range. The limit is therefore respected, but it stays inside the bar: the button is never told that its direction is exhausted. At an end it accepts a press, the bar keeps its value, and the page does not move.

Take a vertical bar with a range of 0 to 400 and a single step of 15. At value 0, a press on the up button today leaves the value at 0, and the button looks as it did before. With the new behaviour the up button is already disabled at 0 while the down button is enabled. One press on the down button takes the value to 15, and both buttons are enabled. At 390 a further press reaches 400 rather than 405, and at that moment the down button becomes disabled.

The rule follows from the bar alone. The first button, up or left, is usable while the value is greater than the minimum, and the second button, down or right, while the value is less than the maximum. Both comparisons are strict. A remaining distance shorter than a single step still counts as movement, so the button stays enabled at 390 in the example. When minimum and maximum are equal, both buttons are disabled, which is right for a bar that has nowhere to go.

I could update the buttons inside the four press handlers, but the bar also moves when its slider is dragged, when doWheel passes on a stroke, and when code sets its value. The value-changed slots would cover those movements, yet they still miss one case. If the range grows from 0 to 400 up to 0 to 900 while the value stays at 400, no value change is signalled, and the down button would stay disabled with 500 pixels left. The state depends on both value and range, so I want to listen to valueChanged and rangeChanged on the bar itself.

FrameSizeWatcher already shows how this code attaches behaviour to a widget of the form: a small QObject in the unnamed namespace that a parent widget owns. I follow that pattern with a separate class, BarEndWatcher, because FrameSizeWatcher is about the geometry of a frame and its name says so. The bar is the natural parent, as it sends both signals. The class needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the receiver. The header also stays as it is.

The place to create the new watchers is the block in initialWebViewBars that installs the frame watchers once. Loading starts many times, and that block is guarded by a search for the horizontal frame watcher. If I create all four objects there, the same check covers them, and a second page load adds no further connections. The comment above the check says that both are made together, so it has to speak of all the watchers. The constructor also sets the buttons once itself, because neither signal arrives for the state that a bar already has.

Disabling a button has a side effect that I want to control. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and on this screen that could be the URL line. I therefore give the focus to the web view just before an arrow is disabled, if that arrow holds it. Keyboard input then goes to the page that the reader was scrolling. If the form gives the arrows no focus policy, this branch simply never runs.

A range change deserves a closer look. When the maximum falls below the current value, QAbstractSlider emits rangeChanged first and then brings the value down to the new maximum. During that first call the value is above the maximum, so the second button is disabled. After the correction the two are equal, and the answer is the same. There is no moment at which the button is enabled wrongly. A button held down with auto-repeat is also safe, because QAbstractButton releases itself when it is disabled.

The press handlers keep their code. Calling one of them directly still moves the bar by a step within its range, and the page still follows through the value-changed slot. What a caller can notice is that the arrows are disabled at the ends, so click() on such a button emits nothing. I note this in the comment above the handlers. How a disabled arrow looks probably comes from the form or its style, and that is worth checking on the panel.

A test should set a range of 0 to 400 on each bar and read isEnabled on both buttons at 0, at 200 and at 400. It should then raise the maximum to 900 with the value still at 400 and expect the second button to be enabled again, since that case separates this solution from one tied to value changes. A range of 0 to 0 should disable both buttons. In an active window, a focused down button that reaches the end should leave the focus on the web view.

@@ -110,6 +110,47 @@
     Qt::Orientation m_orientation;
 };
 
+// Shows at the two buttons of a bar whether it can still move: each button is enabled only while a
+// press on it would change the bar's value. The value and the range decide this together, so the
+// watcher follows both, whatever moved the bar.
+class BarEndWatcher : public QObject
+{
+public:
+    // The bar is the parent, as both signals come from it. The page is the widget that takes the
+    // focus over from a button that is about to be disabled.
+    BarEndWatcher(QScrollBar *bar, QPushButton *first, QPushButton *second, QWidget *page)
+        : QObject(bar), m_bar(bar), m_first(first), m_second(second), m_page(page)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, &BarEndWatcher::updateButtons);
+        connect(bar, &QScrollBar::rangeChanged, this, &BarEndWatcher::updateButtons);
+        // No signal comes for the state the bar already has.
+        updateButtons();
+    }
+
+private:
+    void updateButtons()
+    {
+        // With a range from 0 to 400 only the second button is enabled at 0, both are at 390, and
+        // only the first one is at 400.
+        setUsable(m_first, m_bar->value() > m_bar->minimum());
+        setUsable(m_second, m_bar->value() < m_bar->maximum());
+    }
+
+    void setUsable(QPushButton *button, bool usable)
+    {
+        // Qt would pass the focus of a disabled button to the next widget in the tab order,
+        // whichever that is.
+        if (!usable && button->hasFocus())
+            m_page->setFocus();
+        button->setEnabled(usable);
+    }
+
+    QScrollBar *m_bar;
+    QPushButton *m_first;
+    QPushButton *m_second;
+    QWidget *m_page;
+};
+
 // Carries out a pending layout now instead of at the next pass of the event loop. updateBars needs
 // this because it reads the viewport straight after showing or hiding a frame.
 void settleLayout(QWidget *screen)
@@ -151,13 +192,17 @@
     mUi->verticalScrollFrame->hide();
     mUi->horizontalScrollFrame->hide();
 
-    // Loading starts many times but the watchers are installed once. Both are made together, so
-    // finding the horizontal one answers for the vertical one too.
+    // Loading starts many times but the watchers are installed once. All of them are made
+    // together, so finding the one of the horizontal frame answers for the others too.
     if (!mUi->horizontalScrollFrame->findChild<QObject *>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly)) {
         new FrameSizeWatcher(mUi->horizontalScrollFrame, mUi->horizontalScrollBar, mUi->hScrollLeftButton,
                              mUi->hScrollRightButton, Qt::Horizontal);
         new FrameSizeWatcher(mUi->verticalScrollFrame, mUi->verticalScrollBar, mUi->vScrollUpButton,
                              mUi->vScrollDownButton, Qt::Vertical);
+        new BarEndWatcher(mUi->horizontalScrollBar, mUi->hScrollLeftButton, mUi->hScrollRightButton,
+                          mUi->webview);
+        new BarEndWatcher(mUi->verticalScrollBar, mUi->vScrollUpButton, mUi->vScrollDownButton,
+                          mUi->webview);
     }
 }
 
@@ -341,7 +386,8 @@
 }
 
 // The buttons move only the bar, by its single step and no further than its range; the page
-// follows through the value-changed slot.
+// follows through the value-changed slot. At an end of the range the button for that direction is
+// disabled by the bar's BarEndWatcher and sends no press.
 void VelaWebView::handleScrollUpBtnPress()
 {
     mUi->verticalScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
